When one of the style fuzz test's own checks breaks, the program traps without printing anything. The person reading the crash cannot tell which check broke, which tag, attribute or grammar was involved, or what markup was being read, and has to find all of that in a debugger.

Before it stops, a broken check should print to stderr what went wrong, the ids and values that matter for it, and the markup in a readable form. It must still stop the process as it does now, and the checks must stay as strict as they are.

The checks in `Run` all end in a bare `__builtin_trap()`. That is right for stopping a fuzzer, because the process dies at the point of the failure, but it tells the reader nothing. A missing attribute, a refused value that was overwritten, two style computations that disagree and a tokenizer that does not end all look like the same signal, told apart by a source line at best.

The lost information is mostly in local variables. At the conversion check, `grammar`, `item`, `first` and `second` say exactly what happened. An optimised fuzz build may well have dropped them by the time a debugger looks. That condition also joins the two `Parse` overloads with `||`, so even the source line does not say whether the call with the item or the call with its text wrote to its output.

The markup matters just as much. `Run` works on a `std::u16string` that the entry point probably assembles from the fuzzer's bytes, so the saved crash input need not resemble the text that the tokenizer read. Printing `text` itself gives the reader something to study and to reduce. I write it through a small `PrintText` helper that keeps printable ASCII and turns every other UTF-16 unit into `\u` with four hex digits. The backslash is escaped too, so the output can be read back without ambiguity, and line ends in the input cannot break up the report.

I keep `__builtin_trap()` as the way to stop, now inside one `Fail` function marked `[[noreturn]]`. Calling `std::abort()` or using `assert` would be the obvious alternatives. However, `assert` disappears when `NDEBUG` is defined, and `abort` changes the signal for no benefit. With the trap in `Fail`, the process still dies in the same manner, one or two frames deeper. `Fail` takes the markup, the number of `NextToken` calls made so far and a sentence naming the check.

For conversions I split the joined condition into two `if` statements, one per overload, with the same comparisons against `0x5A5A5A5A`. Together they fail in exactly the cases where the present condition fails. If both overloads misbehave on one value, the item overload is reported and the text overload is not, because the first report already stops the process. That is acceptable, since the value and the grammar are printed and the second call is easy to repeat.

Take a value `+x` on attribute 109 of tag 37, and suppose that grammar 109 refused it in the text overload but left 7 in `second`. Under the present lines `!a2 && second != 0x5A5A5A5A` is true and the process traps silently. Under the new lines the same comparison is true, and stderr first gets `grammar 109 refused the text of attribute 109 of tag 37 but stored 0x00000007; value: +x`. The name of the check and the whole markup follow, and then the process traps. If the grammar leaves `second` at `0x5A5A5A5A`, nothing is printed and the loop goes on, as it does now.

For the style comparison I leave the condition alone and print one number per compared pair, where 1 marks a difference. Naming only the first pair that differs would be shorter, but the combination is a useful clue. If `outA` and `outB` differ while `parentA` and `parentB` agree, the computation probably depends on something outside its inputs. If the parents differ as well, the fault may lie in how `FromElement` changes the parent, which it is allowed to do because a rule length can add to the parent's own state. I do not print individual `RenderState` fields, since a list of them here would have to follow every change to that struct.

The missing-attribute check reports the tag, the index and the count, because the fault there is a disagreement between `AttributeCount` and `Attribute`. The check after the loop has no tag worth naming, so it passes `limit` as the number of reads and says that the tokenizer did not end. Inside the loop I pass `i + 1`, since the `NextToken` call for index `i` has already been made. Both figures therefore count calls made, and the message can say "after" in every case.

A few details need care. `String::Length` returns an `int32_t`, so I cast it before handing it to `PrintText`. A surrogate pair prints as two escapes, which is faithful to what the tokenizer sees. `String::Data` is never null, so an attribute without a value simply prints nothing after `value: `. The report goes to stderr, which is normally unbuffered, so it is out before the trap without an explicit flush.

Inputs that pass must produce no output, and no new condition is introduced, so an existing corpus should behave as before. To confirm the reports, I would temporarily invert each check in a local build and compare the printed line with the input. For example, the markup `<p size=é` must appear as `<p size=\u00E9`. A permanent test of the failure path would need a child process that is expected to die, which is more than this harness warrants.

@@ -1,9 +1,11 @@
 // Attribute values and style computation over arbitrary markup: every attribute of every tag is
 // converted by every grammar, and each start tag's style is computed from its parent's (a stack
 // of states, as the layout keeps one). Nothing may crash, and a computation is a function of its
-// inputs: done twice from equal parents it gives equal states.
+// inputs: done twice from equal parents it gives equal states. A broken check prints what broke
+// and the markup it broke on, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     return text;
 }
 
+// Text for a report: printable ASCII as it is, every other unit (and the backslash) as \uXXXX.
+void PrintText(const char16_t* chars, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned c = chars[i];
+        if (c >= 0x20 && c < 0x7F && c != 0x5C)
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends the process on a broken check; `reads` counts the calls of NextToken made so far.
+[[noreturn]] void Fail(const std::u16string& text, size_t reads, const char* check) {
+    std::fprintf(stderr, "check failed after %zu token reads: %s\nmarkup: ", reads, check);
+    PrintText(text.data(), text.size());
+    __builtin_trap();
+}
+
+// The same for a conversion that failed and yet wrote `stored`; `given` names what Parse took.
+[[noreturn]] void FailConversion(const std::u16string& text, size_t reads, uint32_t tag,
+                                 const AttributeItem& item, uint32_t grammar, const char* given,
+                                 uint32_t stored) {
+    std::fprintf(stderr,
+                 "grammar %u refused the %s of attribute %u of tag %u but stored 0x%08X; value: ",
+                 grammar, given, item.id, tag, stored);
+    PrintText(item.value.Data(), static_cast<size_t>(item.value.Length()));
+    Fail(text, reads, "a value that does not convert must be left as it was");
+}
+
 void Run(const std::u16string& text, bool underline, bool rules) {
     MemoryDocument doc(text, 64);
     HtmlTokenizer t(true);
@@ -68,13 +100,20 @@
         }
         for (uint32_t a = 0; a < t.AttributeCount(); ++a) {
             const AttributeItem* item = t.Attribute(a);
-            if (!item) __builtin_trap();
+            if (!item) {
+                std::fprintf(stderr, "tag %u: no attribute at index %u, count %u\n", id, a,
+                             t.AttributeCount());
+                Fail(text, i + 1, "every counted attribute must be there");
+            }
             for (uint32_t grammar = 0; grammar < 160; ++grammar) {
                 uint32_t first = 0x5A5A5A5A, second = 0x5A5A5A5A;
                 const bool a1 = AttributeValue::Parse(grammar, *item, first);
                 const bool a2 = AttributeValue::Parse(grammar, item->value, second);
                 // A value that does not convert is left as it was.
-                if ((!a1 && first != 0x5A5A5A5A) || (!a2 && second != 0x5A5A5A5A)) __builtin_trap();
+                if (!a1 && first != 0x5A5A5A5A)
+                    FailConversion(text, i + 1, id, *item, grammar, "item", first);
+                if (!a2 && second != 0x5A5A5A5A)
+                    FailConversion(text, i + 1, id, *item, grammar, "text", second);
             }
         }
         RenderState parentA = stack.back(), parentB = stack.back();
@@ -84,11 +123,17 @@
         RenderState::FromElement(t, defaults, parentA, outA, blockA, textA, boxA, linkA);
         RenderState::FromElement(t, defaults, parentB, outB, blockB, textB, boxB, linkB);
         if (outA != outB || parentA != parentB || blockA != blockB || textA != textB ||
-            boxA != boxB || linkA != linkB)
-            __builtin_trap();
+            boxA != boxB || linkA != linkB) {
+            std::fprintf(stderr,
+                         "tag %u, 1 where the two differ: state %d, parent %d, isBlock %d, "
+                         "textChanged %d, boxChanged %d, linkChanged %d\n",
+                         id, outA != outB, parentA != parentB, blockA != blockB, textA != textB,
+                         boxA != boxB, linkA != linkB);
+            Fail(text, i + 1, "equal parents must give equal styles");
+        }
         if (!isEmpty && id != 0 && stack.size() < 256) stack.push_back(outA);
     }
-    __builtin_trap();  // the tokenizer must end within its bound
+    Fail(text, limit, "the tokenizer must end within its bound");
 }
 
 }  // namespace
